When the publish queue puts a group in place on the calling thread, because it has no publisher thread, an error is raised from that one call and then forgotten. A later Settle or Flush returns as if every output had gone through. When the publisher thread hits the same error, the queue keeps it and raises it again. Whether a failed run still looks failed should not depend on which thread did the work. After a group has failed without a publisher, later Settle and Flush calls should raise that same error. Runs without an error should behave as they do now.

The queue has two ways to put a group in place. With a publisher thread, `Publish` calls `PutInPlace` and catches whatever it throws. It then stores the exception in `error_` and sets `failed_` under the mutex. Without one, `HandOver` calls `PutInPlace` directly and lets the exception pass to the caller. That second path touches neither `error_` nor `failed_`, so once the exception has left `HandOver` the queue has no trace of it.

`Settle` makes the gap wider, because it returns at once when `publisher_` is not joinable. That is reasonable as far as waiting goes, since no other thread is putting a group in place. It also means that `Settle` cannot report a failure in this mode. The mode is not exotic either: the comment in `HandOver` says that a run whose outputs all go at its end puts them in place itself rather than start a thread. The header promises that the queue raises a publisher error at the next call, and the existing tests expect `AddLine` and `AddOutput` to throw after a failed `Settle`. A short run deserves the same treatment.

Take a queue with no publisher and three outputs, `a.bmp`, `m.bmp` and `b.bmp`, where `m.bmp` cannot be put in place. The first `Flush` raises `EFCreateError` under the present lines and under the new ones. If the caller then calls `Settle`, the present code sees that `publisher_` is not joinable and returns normally. With the new code `failed_` is true and `error_` holds the exception, so `Settle` raises `EFCreateError` again. A second `Flush` has an empty group, so `HandOver` skips `PutInPlace` today; in future it raises the kept error first.

The smallest fix would be a second catch block in `HandOver` that repeats what `Publish` does. I prefer to record the error in `PutInPlace`, because both paths go through it and the rule then exists once. `Publish` no longer needs its local `exception_ptr`. It still has to catch, since an exception leaving the thread function would terminate the process, but its handler has nothing left to do. I use a function try block for `PutInPlace`, which leaves the body at its present indentation. Its locals, including the `replaced` handles, are also destroyed before the handler runs.

The order inside the handler matters. `Publish` currently clears the group before it stores the error, so the remaining outputs are discarded before another thread can learn of the failure. I keep that order by calling `group.clear()` before taking the lock. The handler takes `mutex_` itself, and this is safe because neither caller holds it at that point: `HandOver` locks only further down, and `Publish` takes its lock after the call. The handler ends with `throw;`, so the caller without a publisher still gets the original exception from the failing call.

On the publisher path, `error_` now becomes visible slightly before `busy_` turns false, whereas today both change under one lock. The wait in `Settle` already ends on either condition, so an early view of the error only makes it raise sooner. The `notify_all` still follows the block in `Publish`, so a sleeping waiter is woken as before. On success `failed_` is simply left alone, where today it is stored as false again.

In `HandOver` I raise the kept error before looking at the group, so an empty hand-over reports it too. `AddLine` and `AddOutput` probably need nothing, because they appear to check `failed_` on entry, but a test should confirm that. The header's remark that `error_` is set by the publisher becomes too narrow and should be reworded separately.

A test should build a short queue whose middle output fails, expect `Flush` to throw, and then expect `Settle`, a second `Flush` and `AddLine` to throw the same type. It should also check that the late line is absent from the sink and that the output after the failing one was not created. A successful short run followed by `Settle` should still return quietly.

@@ -173,6 +173,9 @@
   // place itself rather than start a thread only to wait for it.
   if (!publisherTried_ && !thenWait && !group.empty()) StartPublisher();
   if (!publisher_.joinable()) {
+    // A group that failed here earlier has ended the run, just as one that
+    // failed on the publisher does.
+    RaiseAnyError();
     if (!group.empty()) PutInPlace(group);
     return;
   }
@@ -194,7 +197,12 @@
 }
 
 void TPublishQueue::Settle() {
-  if (!publisher_.joinable()) return;
+  if (!publisher_.joinable()) {
+    // Nothing is under way without the thread, but a group put in place by
+    // the caller may have failed.
+    RaiseAnyError();
+    return;
+  }
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return (handed_.empty() && !busy_) || error_; });
   RaiseError();
@@ -219,16 +227,13 @@
     }
     // After an error the groups are only discarded.
     if (busy_) {
-      std::exception_ptr error;
       try {
         PutInPlace(group);
       } catch (...) {
-        error = std::current_exception();
+        // PutInPlace has kept the error; the run's next call raises it.
       }
       group.clear();
       std::lock_guard lock(mutex_);
-      error_ = error;
-      failed_.store(error != nullptr, std::memory_order_release);
       busy_ = false;
       idle_.store(handed_.empty(), std::memory_order_release);
     }
@@ -236,7 +241,7 @@
   }
 }
 
-void TPublishQueue::PutInPlace(Group& group) {
+void TPublishQueue::PutInPlace(Group& group) try {
   // One sync covers every output: they all lie in the current directory.
   // A new name needs none (nothing older is at stake), so a group without a
   // replacement costs no wait at all.
@@ -260,6 +265,14 @@
     out_.WriteLine(entry.line);
   }
   releaser_.Add(replaced);
+} catch (...) {
+  // An error ends the run, whichever thread met it: it is kept for the calls
+  // that follow, after the outputs still held are discarded.
+  group.clear();
+  std::lock_guard lock(mutex_);
+  error_ = std::current_exception();
+  failed_.store(true, std::memory_order_release);
+  throw;
 }
 
 }  // namespace gifconv
